An HTML page we serve can carry inline `<style>` elements, but the Content-Security-Policy sent with it admits such an element only through the style nonce placeholder. A page with a plain `<style>` block and a `style-src` of `'self'` therefore loses that styling in the browser, while inline scripts get a hash without any markup. Inline styles without the nonce should be admitted by hash too. Do this when the page uses the style nonce, or when the configured `style-src` lists sources without `'unsafe-inline'` or `'none'`. Otherwise the style policy should stay as configured.

The page's scripts and styles are treated unevenly today. `compute_page_hashes()` runs `inline_scripts()` over each page and stores a `sha256_source()` for every body it finds, so an inline script is admitted without the page author doing anything. For styles, `serve_asset()` only checks for `kStyleNoncePlaceholder` and, when it is present, adds one nonce to `add.style_sources`. An inline `<style>` element without that placeholder contributes nothing to the policy.

Take a page containing `<style>body{margin:0}</style>`, served with a configured `style-src` of `'self'`. The present lines leave `add.style_sources` empty, so the policy keeps `'self'` and the browser refuses the element. With the new lines, `add.style_sources` receives the SHA-256 source of the exact text `body{margin:0}`. The policy should then name `'self'` followed by that hash, and the style applies.

The obvious home for such hashes would be `PageHashes`, next to the script hashes. That struct is declared in the header and has lists for scripts only, so extending it would reach beyond this file. Hashing in `serve_asset()` also has an advantage of its own: it works on the body after nonce replacement, so a style whose text happens to contain a placeholder is still hashed as the browser receives it. The cost is one scan and a few small hashes per page response, which seems acceptable for files embedded in the program. I leave a comment in `compute_page_hashes()` so that nobody looks for style hashes there.

The search itself already exists inside `inline_scripts()`: a lower-case copy for finding tags, and the body cut from the original bytes. Copying that loop for styles would give two places to keep in step, so I move it into `page_elements()`, which takes the element name. It returns the opening tag and the body as views into the page. `inline_scripts()` then keeps only its own rule, the test for a `src` attribute.

The tag has to come from the original text and not from the lower-case copy, because I compare it with the nonce, and base64 is case-sensitive. The `src` test, however, relied on lower-case text, so `inline_scripts()` now lowers each tag before looking for `" src="` and `" src "`. That way `<SCRIPT SRC="x.js">` still counts as external, and the same script bodies come out in the same order. They are now views instead of copies, which is safe because `bytes` outlives the loop that hashes them.

Adding a hash is not always harmless. Once a source list contains a nonce or a hash, browsers ignore `'unsafe-inline'` in it. If the configuration allows `'unsafe-inline'` and the page has no style nonce, adding hashes would suddenly block things like `style` attributes that work today. If there is no `style-src` at all, an addition would most likely create one, and with it a restriction that nobody configured. `wants_style_hashes()` therefore returns false in both cases, and also for an empty list or one containing `'none'`, since both of those say that no style is wanted.

A page that uses the style nonce is different, because the nonce has already switched `'unsafe-inline'` off. Consider `<style nonce="__VELMORAN_STYLE_NONCE__">a{}</style><style>b{}</style>` with `'self' 'unsafe-inline'` configured. The present lines add only the nonce, so the second element is blocked in spite of the configuration. The new lines see that `style_nonce` is not empty and add the hash of `b{}` as well. The first element gets no hash, because its tag contains the nonce.

Empty elements are skipped, as they were for scripts, since there is nothing to admit. The scan remains a text search and not an HTML parser, so a script that contains the string `<style>` can produce a superfluous hash, or hide a real style element if the string has no closing tag. The script search has the same kind of limit, and I think a parser would be out of proportion for pages we embed ourselves.

A test should serve a page with one plain style under `style-src 'self'` and expect the policy to contain `sha256_source()` of the exact style text, ideally with mixed-case tags and text. A second case should mix a nonce-bearing style with a plain one and expect exactly one style hash. Further cases should cover `'unsafe-inline'`, `'none'` and a missing `style-src` on a page without the placeholder, and expect no style hash in any of them.

Callers need no change. The window code calls `serve_asset()` with the same arguments, and the context code that prints the configured policy passes no additions to `build_csp()`, so its text is unaffected. What a caller can notice is limited to extra style sources in the policy of pages that meet the conditions above. The script hashes should come out as before, which the existing checks on `compute_page_hashes()` probably confirm.

@@ -1,6 +1,8 @@
 /*
  * Answers page requests from files embedded in the program and gives each HTML page a
- * Content-Security-Policy that admits its own scripts. Ahead of serving, compute_page_hashes()
+ * Content-Security-Policy that admits its own scripts and, where the policy restricts them, its
+ * inline <style> elements. The styles are hashed while serving, from the body as it is sent.
+ * Ahead of serving, compute_page_hashes()
  * hashes the script files and the inline scripts of the pages; serve_asset() receives the result
  * in PageSecurity. A request target is cleaned, matched to an embedded key and decoded, and a page
  * then gets fresh nonces in place of its placeholders. Those nonces and the hashes go into the
@@ -62,27 +64,48 @@
   return out;
 }
 
-// The text of each non-empty inline <script> element (no src attribute).
-std::vector<std::string> inline_scripts(std::string_view html) {
-  std::vector<std::string> out;
-  std::string lower(html);
+// One element of a page. Both members are views into the searched page.
+struct PageElement {
+  std::string_view tag;   // the opening tag without its ">"
+  std::string_view body;  // everything up to the closing tag
+};
+
+std::string lower_case(std::string_view in) {
+  std::string out(in);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Each non-empty element called `name`, which must be given in lower case.
+std::vector<PageElement> page_elements(std::string_view html, std::string_view name) {
+  std::vector<PageElement> out;
   // Tags are searched in a lower-case copy. Lowering byte by byte keeps the length, so positions
   // found in the copy are valid in `html`, from which the body is cut unchanged: a hash must cover
   // the exact bytes the browser sees.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lower_case(html);
+  const std::string opening = "<" + std::string(name), closing = "</" + std::string(name);
   std::size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
+  while ((pos = lower.find(opening, pos)) != std::string::npos) {
     const std::size_t tag_end = lower.find('>', pos);
     if (tag_end == std::string::npos) break;
-    const std::string_view tag = std::string_view(lower).substr(pos, tag_end - pos);
-    const std::size_t close = lower.find("</script", tag_end);
+    const std::size_t close = lower.find(closing, tag_end);
     if (close == std::string::npos) break;
-    const bool external = tag.find(" src=") != std::string_view::npos || tag.find(" src ") != std::string_view::npos;
     const std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
-    if (!external && !body.empty()) out.emplace_back(body);
-    // The closing tag cannot match "<script" because of its slash, so the search goes on from
+    if (!body.empty()) out.push_back({html.substr(pos, tag_end - pos), body});
+    // The closing tag cannot match `opening` because of its slash, so the search goes on from
     // there.
     pos = close;
+  }
+  return out;
+}
+
+// The text of each non-empty inline <script> element (no src attribute), as views into `html`.
+std::vector<std::string_view> inline_scripts(std::string_view html) {
+  std::vector<std::string_view> out;
+  for (const auto& script : page_elements(html, "script")) {
+    const std::string tag = lower_case(script.tag);
+    const bool external = tag.find(" src=") != std::string::npos || tag.find(" src ") != std::string::npos;
+    if (!external) out.push_back(script.body);
   }
   return out;
 }
@@ -92,6 +115,15 @@
   // `what` must not be empty.
   for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += with.size())
     text.replace(p, what.size(), with);
+}
+
+// Whether the configured style-src calls for hashes of inline styles. A hash would make browsers
+// ignore 'unsafe-inline', and an absent, empty or 'none' list is left as it was configured.
+bool wants_style_hashes(const CspDirectives& directives) {
+  const auto it =
+      std::find_if(directives.begin(), directives.end(), [](const auto& d) { return d.first == "style-src"; });
+  if (it == directives.end() || it->second.empty()) return false;
+  return it->second.find("'unsafe-inline'") == std::string::npos && it->second.find("'none'") == std::string::npos;
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
     if (script) hashes.global_scripts.push_back(sha256_source(*bytes));
     if (html) {
       // Keyed by the embedded path, the same key serve_asset() looks up after resolving the
-      // request.
+      // request. Inline styles are not hashed here; serve_asset() does that from the page it sends.
       auto& list = hashes.page_scripts[std::string(f.path)];
       for (const auto& body : inline_scripts(*bytes)) list.push_back(sha256_source(body));
     }
@@ -257,10 +289,19 @@
       replace_all(*body, kScriptNoncePlaceholder, nonce);
       add.script_sources.push_back("'nonce-" + nonce + "'");
     }
+    std::string style_nonce;
     if (body->find(kStyleNoncePlaceholder) != std::string::npos) {
-      const std::string nonce = fresh_nonce();
-      replace_all(*body, kStyleNoncePlaceholder, nonce);
-      add.style_sources.push_back("'nonce-" + nonce + "'");
+      style_nonce = fresh_nonce();
+      replace_all(*body, kStyleNoncePlaceholder, style_nonce);
+      add.style_sources.push_back("'nonce-" + style_nonce + "'");
+    }
+    // A nonce already turns 'unsafe-inline' off, so the styles without it then need their hashes
+    // whatever is configured. The body has its final bytes here.
+    if (!style_nonce.empty() || wants_style_hashes(security.csp)) {
+      for (const auto& style : page_elements(*body, "style")) {
+        const bool has_nonce = !style_nonce.empty() && style.tag.find(style_nonce) != std::string_view::npos;
+        if (!has_nonce) add.style_sources.push_back(sha256_source(style.body));
+      }
     }
     for (const auto& h : security.hashes.global_scripts) add.script_sources.push_back(h);
     // Looked up by the resolved key, not the requested path, so "/" finds the hashes of
